The category format fuzz target writes records whose fields are plain runs of input bytes. Such fields seldom contain a separator, the beginning of one, the "null" marker or half a character, yet these are the cases the writer has special rules for. We want those cases exercised readily from short inputs, with the same round-trip checks. A field that can already be stored as it is should also be checked to stay unchanged when made storable. Existing seeds and reproducers must keep testing what they test today.

The record half of `check` takes a count from the first input byte, modulo 8, and fills four fields per record with `in.text(24)`. Those fields are raw bytes. To get `@#@#` into a field, four particular bytes have to stand next to each other inside one text, and for a field that ends in `@#` the text length has to fit as well. A fuzzer can find such inputs in time, but nothing in these lines steers towards them, and a stored seed reaches them only if somebody composed it for that purpose.

These rare shapes are what the format's rules are about. The header says that a field is rewritten when it holds a separator, when its end and the separator after it would form one earlier, or when it ends in a lone lead byte. I therefore want a second set of records whose fields are built from a table of pieces: the three separators, the empty marker, two-character beginnings, the single characters, the byte `\x81` and an ordinary letter. Each field takes zero to five pieces, so empty fields still occur. `\x81` is a lead byte in the common double-byte code pages. If it is not one in the code page used here, it is simply another byte and the properties still apply.

The simplest way would be to replace `in.text(24)` with the new generator, or to let one input byte choose between them. I reject both, because either would change how existing seeds and reproducers are decoded, and a reproducer that decodes to something else no longer guards its bug. Instead, both record sets are decoded independently from the first byte. The plain records come out exactly as before, and the spelled ones are an additional reading of the same input.

That needs the round-trip checks to run on two record sets, so I split the function by role. `checkFile` keeps the reading of the bytes as a category file, `recordsFrom` decodes records with a given field maker, and `checkRecords` holds the existing requirements. `check` keeps its name and signature, so the registration does not change. A function pointer is enough for the field maker, since neither maker needs any state, and a lambda without captures converts to it.

Take the input bytes 1, 2, 12, 4. Today they give one record whose name is probably the two control bytes 12 and 4, because `text` takes its length first, and that name touches no separator rule. In the spelled reading the same bytes give one record named `a@#`, with the other three fields empty. Written raw before `@#@#`, that name would produce `a@#@#@#`, where the first separator starts at offset 1 and the name would read back as `a`. The existing requirements then show whether the writer prevents this.

Near misses matter too. The bytes 1, 2, 12, 7 spell `a@`, and `a@` followed by `@#@#` has its first separator at offset 2, exactly where it belongs. By the header's contract `withoutSeparators` returns such a text unchanged. The present lines only require that its result holds no separator, so a version that altered harmless text would satisfy that check. I add a requirement that the result equals the field whenever `holdsSeparator` is false. It applies to both record sets.

The new requirement follows from the header's documented behaviour, and the others are the ones already applied to arbitrary bytes, so I expect the program to satisfy them as it stands. The cost is a second round trip per input, over at most 7 records with short fields. Both sets share their failure messages, so a message alone does not tell which reading failed, but the input reproduces both. Once the input runs out, `byte` returns 0 and the remaining spelled fields are empty, so short inputs still make complete cases.

@@ -23,7 +23,7 @@
     return read == unmarked(written) || read == unmarked(catalogue::category_format::withoutSeparators(written));
 }
 
-void check(std::string_view bytes) {
+void checkFile(std::string_view bytes) {
     using namespace catalogue::category_format;
     // The bytes as a category file.
     const std::vector<LaunchItem> read = parseCategoryText(bytes);
@@ -36,12 +36,19 @@
             LaunchItem a = read[i], b = again[i];
             require(readsBackAs(*field(b, f), *field(a, f)), "a field read from a file reads back the same");
         }
+}
 
-    // The bytes as records to write.
+// The bytes as records to write, each field made by `makeField` from the bytes that are left.
+std::vector<LaunchItem> recordsFrom(std::string_view bytes, std::string (*makeField)(fuzz::Input&)) {
     fuzz::Input in(bytes);
     std::vector<LaunchItem> records(in.byte() % 8);
     for (LaunchItem& r : records)
-        for (int f = 0; f < 4; ++f) *field(r, f) = in.text(24);
+        for (int f = 0; f < 4; ++f) *field(r, f) = makeField(in);
+    return records;
+}
+
+void checkRecords(const std::vector<LaunchItem>& records) {
+    using namespace catalogue::category_format;
     const std::vector<LaunchItem> back = parseCategoryText(formatCategoryText(records));
     require(back.size() == records.size(), "every written record reads back");
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -50,11 +57,32 @@
             require(readsBackAs(*field(b, f), *field(a, f)), "a written field reads back as itself or made storable");
             const std::string fixed = withoutSeparators(*field(a, f));
             require(!holdsSeparator(fixed), "a field made storable holds no separator");
+            require(holdsSeparator(*field(a, f)) || fixed == *field(a, f), "a storable field is left as it is");
             const std::string shown = displayText(*field(a, f));
             require(shown.size() == field(a, f)->size() && shown.find('\0') == std::string::npos, "a caption shows no zero byte");
         }
 }
 
+// A field spelled from what the format has rules for: separators, their beginnings and single
+// characters, the empty marker, a lead byte. Plain bytes seldom hold any of the longer ones.
+std::string spelledField(fuzz::Input& in) {
+    using namespace catalogue::category_format;
+    static constexpr const char* kPieces[] = {
+        kFieldSeparator, kRecordSeparator, kOrderSeparator, kEmptyMarker,
+        "@#", "$%", "#@", "@", "#", "$", "%", "\x81", "a"};
+    std::string f;
+    for (int n = in.byte() % 6; n > 0; --n) f += kPieces[in.byte() % std::size(kPieces)];
+    return f;
+}
+
+// Each reading starts at the first byte, so a stored input means the same to one whatever the
+// others take from it.
+void check(std::string_view bytes) {
+    checkFile(bytes);
+    checkRecords(recordsFrom(bytes, [](fuzz::Input& in) { return in.text(24); }));
+    checkRecords(recordsFrom(bytes, spelledField));
+}
+
 fuzz::Registration registration("category_format", check);
 
 }  // namespace
